The comparison of each fused RGB decoder with decoding to YUY2 and then converting is not like for like. The Rgb32 pair sets a decoder that zeroes every fourth byte against a converter that keeps it, and the Rgb16Mmx pair uses a converter other than the one its decoder is documented to match. Precision 6 is promised but not run, and a failed decode keeps looping. Both sides of a pair should make the same bytes, confirmed before timing, with labels naming the conversion used. Precisions 5, 6 and 7 should run, and a failure should end that benchmark.

BM_Fused and BM_DecodeThenConvert exist to be read side by side: for equal arguments, one times a fused decoder and the other times DecodeToYuy2 followed by a converter. The comment above FusedEntry states the condition itself, namely that the decoder and converter of an entry must make the same output or the comparison means nothing. Nothing enforces that condition, and two of the six entries in kFused do not satisfy it as the decoders and converters are documented.

The first is Rgb32. It pairs DecodeToRgb32 with Yuy2ToRgb32. The decoder is documented as giving the Yuy2ToRgb32 result with fourth bytes 0, while Yuy2ToRgb32 leaves every fourth byte of the destination as it was. The difference matters for timing, because storing a whole 32-bit pixel is different work from storing three bytes and preserving the fourth. The two-step figure is therefore charged for something the fused decoder never does.

The second is Rgb16Mmx, which pairs DecodeToRgb16Mmx with Yuy2ToRgb16Mmx. The names match, but the contracts do not. DecodeToRgb16Mmx is documented as equal to DecodeToRgb16, which in turn equals DecodeToYuy2 followed by Yuy2ToRgb16. Yuy2ToRgb16Mmx has a row kernel and a C reference of its own, so its bytes probably differ from those of the plain converter. The 24-bit and 32-bit Mmx decoders are documented against their Mmx converters, so those two entries are already right.

For Rgb32 I need a converter that writes the zeros. The kernel table already has one, kRgb32ZeroFourth, described as the plain 32-bit result with every fourth byte 0, which is what DecodeToRgb32 gives. A small local function with the RgbConverter signature can call ConvertRgbRows with ActiveConvertKernels() and that kernel. It then runs at the active level, as the frame converters do, and fits the existing converter field without a special case in the timed loop.

The alternative would be to keep Yuy2ToRgb32 and clear the fourth bytes in a second pass. That would add a walk over the whole output that no real caller needs and would make the two-step path look slower than it is. Pairing Rgb32 with Yuy2ToRgb32Mmx would also zero the fourth byte, but it uses the Mmx arithmetic, so its colours could differ from those of DecodeToRgb32.

Once the converter no longer follows from the entry's name, the label needs its own source. At present BM_DecodeThenConvert builds the label from f.name, so the corrected Rgb16Mmx entry would still claim Yuy2ToRgb16Mmx. I give each entry a converterName next to the converter. For arguments 3 and 5 the label goes from "DecodeToYuy2 + Yuy2ToRgb16Mmx" to "DecodeToYuy2 + Yuy2ToRgb16", and for arguments 2 and 5 it goes from "DecodeToYuy2 + Yuy2ToRgb32" to "DecodeToYuy2 + Yuy2ToRgb32ZeroFourth". The BM_Fused labels still come from f.name and stay as they are.

Correcting the two entries by hand would leave the condition resting on a comment, which does not enforce it. So I run both paths once before timing and compare the buffers. If they differ, both benchmarks skip with an error, because reporting only one half would still invite a reader to compare it with an older figure for the other. This setup happens outside the timed loop, so its cost does not enter the rate.

The initial contents of the two check buffers matter. With zero-filled buffers, the present Rgb32 pairing would pass: the decoder writes 0 in the fourth byte, and the converter keeps a 0 that was already there. I therefore fill the fused buffer with 0x55 and the two-step buffer with 0xAA. With the present pairing the first pixel's fourth byte would be 0 on one side and 0xAA on the other, so the check reports it. With the new converter both sides hold 0. A byte that neither path writes also shows up, as 0x55 against 0xAA.

The check should exercise exactly what is timed, so I put one pass of each path into a helper, FusedPass and TwoStepPass, and call these from both the check and the loops. Each starts with a zero predictor and returns false when the decoder returns 0, which the decoder contract defines as failure. The added call costs nothing measurable beside a pass over 1280 x 1024 pixels.

Failure handling inside the loops is also wrong today. When bits is 0, the code calls SkipWithError and carries on. With a range-based loop over the state, Google Benchmark leaves it to the benchmark to exit, so the remaining iterations still run. In BM_DecodeThenConvert the converter even runs on whatever the failed decode left in yuy2. After the change, TwoStepPass returns before converting, and both benchmarks return straight after SkipWithError. The message stays "decode failed".

The precision range is the last gap. The description at the top says the frame is encoded at precision 5, 6 and 7, but FusedArguments steps mode by two and so registers only 5 and 7. Stepping by one adds 6, which Frame accepts, and DecodeTablesFor covers 5 to 7. With six entries, each benchmark goes from twelve argument pairs to eighteen, and its comment has to say so. The existing arguments keep their meaning, so old results for 5 and 7 can still be found by name.

Two results will change meaning even though their arguments do not. The two-step figures for entries 2 and 3 now time different conversions, so they should not be compared with earlier runs of the same name; the changed labels make that visible. The two-step halves of Rgb16 and Rgb16Mmx now do the same work. That is intended, since both fused decoders are documented to make that one output, and each of them still needs its counterpart.

The library may call a benchmark function more than once while it settles the iteration count, and the check runs each time. It is two decodes and one conversion, plus the allocation of three buffers, which is small next to the measurement itself. Remembering which pairs have already passed would need static state for little gain, so I leave that out.

What needs pinning down is that all eighteen argument pairs of both benchmarks run without being skipped, at the C level as well as at the highest one, since a level is meant to change speed only. It is also worth temporarily restoring Yuy2ToRgb32 in the Rgb32 entry to confirm that the mismatch is reported for both benchmarks. The DRKPLAY_CPU setting makes the lower levels reachable on one machine.

@@ -1,8 +1,9 @@
 // The RGB outputs on a 1280 x 1024 frame of a photograph (coffee.png scaled up, with luma noise,
 // encoded at precision 5, 6 and 7): every converter on the decoded picture, every colour row of the
 // kernel tables at each instruction-set level where it changes (".../avx2", ".../avx512" side by
-// side), each fused decoder against DecodeToYuy2 followed by the matching converter, and memcpy of
-// each output size. Counter: Mpixel/s.
+// side), each fused decoder against DecodeToYuy2 followed by the converter that makes the same
+// bytes (both paths are run once and compared before either is timed), and memcpy of each output
+// size. Counter: Mpixel/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -172,38 +173,96 @@
   return true;
 }();
 
+// The converter that matches DecodeToRgb32, which writes every fourth byte as 0. Yuy2ToRgb32 keeps
+// what those bytes held, which is different work, so it can't stand in for this one.
+void Yuy2ToRgb32ZeroFourth(const std::uint8_t* source, std::uint8_t* destination,
+                           std::uint32_t width, std::uint32_t height, std::ptrdiff_t stride,
+                           const ConversionTables* tables) {
+  ConvertRgbRows(ActiveConvertKernels(), kRgb32ZeroFourth, source, destination, width, height,
+                 stride, tables);
+}
+
 // One entry serves both benchmarks below: BM_Fused uses the decoder and outputMode,
 // BM_DecodeThenConvert the converter, and both share the pixel size and the conversion tables. The
 // decoder and converter of an entry must therefore make the same output, or the comparison means
-// nothing.
+// nothing; ComparisonError checks that they do.
 struct FusedEntry {
-  const char* name;
+  const char* name;  // the decoder, after "DecodeTo"
   Decoder decoder;
   std::uint32_t outputMode;
   RgbConverter converter;
+  const char* converterName;  // the converter, after "Yuy2To"; not always the decoder's name
   int pixelBytes;
   const ConversionTables* (*tables)();
 };
 const FusedEntry kFused[] = {
-    {"Rgb16", &DecodeToRgb16, kOutputRgb16, &Yuy2ToRgb16, 2,
+    {"Rgb16", &DecodeToRgb16, kOutputRgb16, &Yuy2ToRgb16, "Rgb16", 2,
      [] { return Block(TheTables().rgb16.data()); }},
-    {"Rgb24", &DecodeToRgb24, kOutputRgb24, &Yuy2ToRgb24, 3,
+    {"Rgb24", &DecodeToRgb24, kOutputRgb24, &Yuy2ToRgb24, "Rgb24", 3,
      [] { return Block(TheTables().packed.get()); }},
-    {"Rgb32", &DecodeToRgb32, kOutputRgb32, &Yuy2ToRgb32, 4,
+    {"Rgb32", &DecodeToRgb32, kOutputRgb32, &Yuy2ToRgb32ZeroFourth, "Rgb32ZeroFourth", 4,
      [] { return Block(TheTables().packed.get()); }},
-    {"Rgb16Mmx", &DecodeToRgb16Mmx, kOutputRgb16, &Yuy2ToRgb16Mmx, 2,
+    // DecodeToRgb16Mmx gives the result of DecodeToRgb16, so its converter is the plain one.
+    {"Rgb16Mmx", &DecodeToRgb16Mmx, kOutputRgb16, &Yuy2ToRgb16, "Rgb16", 2,
      [] { return Block(TheTables().rgb16.data()); }},
-    {"Rgb24Mmx", &DecodeToRgb24Mmx, kOutputRgb24, &Yuy2ToRgb24Mmx, 3,
+    {"Rgb24Mmx", &DecodeToRgb24Mmx, kOutputRgb24, &Yuy2ToRgb24Mmx, "Rgb24Mmx", 3,
      [] { return Block(TheTables().packed.get()); }},
-    {"Rgb32Mmx", &DecodeToRgb32Mmx, kOutputRgb32, &Yuy2ToRgb32Mmx, 4,
+    {"Rgb32Mmx", &DecodeToRgb32Mmx, kOutputRgb32, &Yuy2ToRgb32Mmx, "Rgb32Mmx", 4,
      [] { return Block(TheTables().packed.get()); }},
 };
+
+// One pass of the entry's fused decoder over `frame`. False when the decode fails.
+bool FusedPass(const FusedEntry& f, std::uint32_t mode, const std::vector<std::uint8_t>& frame,
+               const DecodeTables& tables, const ConversionTables* conversion, std::uint8_t* out) {
+  // Set back to zero for every pass, so that each one decodes the frame from the same starting
+  // state.
+  PredictorState predictor = 0;
+  // The payload begins after the frame header, and the last argument is the end of the frame's
+  // bytes. A result of zero is a failed decode.
+  return f.decoder(out, frame.data() + kFrameHeaderSize, 0, kWidth, kHeight, f.pixelBytes * kWidth,
+                   &tables, conversion, mode, predictor, frame.data() + frame.size()) != 0;
+}
+
+// One pass of DecodeToYuy2 into `yuy2` and of the entry's converter from there into `out`. `tables`
+// are the YUY2 decode tables. False, with nothing converted, when the decode fails.
+bool TwoStepPass(const FusedEntry& f, std::uint32_t mode, const std::vector<std::uint8_t>& frame,
+                 const DecodeTables& tables, const ConversionTables* conversion,
+                 std::uint8_t* yuy2, std::uint8_t* out) {
+  PredictorState predictor = 0;
+  if (DecodeToYuy2(yuy2, frame.data() + kFrameHeaderSize, 0, kWidth, kHeight, 2 * kWidth, &tables,
+                   nullptr, mode, predictor, frame.data() + frame.size()) == 0) {
+    return false;
+  }
+  f.converter(yuy2, out, kWidth, kHeight, f.pixelBytes * kWidth, conversion);
+  return true;
+}
+
+// Runs both paths of an entry once, untimed. Null when they make the same bytes, otherwise the
+// reason why their times can't be set side by side.
+const char* ComparisonError(const FusedEntry& f, std::uint32_t mode) {
+  const std::vector<std::uint8_t>& frame = Frame(static_cast<int>(mode));
+  const ConversionTables* conversion = f.tables();
+  const std::size_t bytes = static_cast<std::size_t>(f.pixelBytes) * kWidth * kHeight;
+  // The fills differ, so that a byte which a path leaves unwritten shows as a difference.
+  std::vector<std::uint8_t> fused(bytes, 0x55), twoStep(bytes, 0xAA);
+  std::vector<std::uint8_t> yuy2(2 * static_cast<std::size_t>(kWidth) * kHeight);
+  if (!FusedPass(f, mode, frame, DecodeTablesFor(f.outputMode, mode), conversion, fused.data()) ||
+      !TwoStepPass(f, mode, frame, DecodeTablesFor(kOutputYuy2, mode), conversion, yuy2.data(),
+                   twoStep.data())) {
+    return "decode failed";
+  }
+  return fused == twoStep ? nullptr : "fused and two-step outputs differ";
+}
 
 // Arguments: the fused entry, the precision.
 void BM_Fused(benchmark::State& state) {
   const FusedEntry& f = kFused[state.range(0)];
   const auto mode = static_cast<std::uint32_t>(state.range(1));
   state.SetLabel(std::string("DecodeTo") + f.name);
+  if (const char* error = ComparisonError(f, mode)) {
+    state.SkipWithError(error);
+    return;
+  }
   const std::vector<std::uint8_t>& frame = Frame(static_cast<int>(mode));
   // The decode tables depend on the output as well as the precision, so those of one output mode
   // can't be reused for another. The lookup stays outside the timed loop.
@@ -211,15 +270,11 @@
   const ConversionTables* conversion = f.tables();
   std::vector<std::uint8_t> out(static_cast<std::size_t>(f.pixelBytes) * kWidth * kHeight);
   for (auto _ : state) {
-    // Set back to zero for every pass, so that each one decodes the frame from the same starting
-    // state.
-    PredictorState predictor = 0;
-    // The payload begins after the frame header, and the last argument is the end of the frame's
-    // bytes. A result of zero is taken as a failed decode.
-    const std::uint32_t bits = f.decoder(out.data(), frame.data() + kFrameHeaderSize, 0, kWidth,
-                                         kHeight, f.pixelBytes * kWidth, &tables, conversion, mode,
-                                         predictor, frame.data() + frame.size());
-    if (bits == 0) state.SkipWithError("decode failed");
+    // SkipWithError doesn't end a range-based loop by itself, hence the return.
+    if (!FusedPass(f, mode, frame, tables, conversion, out.data())) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -232,7 +287,11 @@
 void BM_DecodeThenConvert(benchmark::State& state) {
   const FusedEntry& f = kFused[state.range(0)];
   const auto mode = static_cast<std::uint32_t>(state.range(1));
-  state.SetLabel(std::string("DecodeToYuy2 + Yuy2To") + f.name);
+  state.SetLabel(std::string("DecodeToYuy2 + Yuy2To") + f.converterName);
+  if (const char* error = ComparisonError(f, mode)) {
+    state.SkipWithError(error);
+    return;
+  }
   const std::vector<std::uint8_t>& frame = Frame(static_cast<int>(mode));
   const DecodeTables& tables = DecodeTablesFor(kOutputYuy2, mode);
   const ConversionTables* conversion = f.tables();
@@ -241,12 +300,10 @@
   std::vector<std::uint8_t> yuy2(2 * static_cast<std::size_t>(kWidth) * kHeight);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(f.pixelBytes) * kWidth * kHeight);
   for (auto _ : state) {
-    PredictorState predictor = 0;
-    const std::uint32_t bits =
-        DecodeToYuy2(yuy2.data(), frame.data() + kFrameHeaderSize, 0, kWidth, kHeight, 2 * kWidth,
-                     &tables, nullptr, mode, predictor, frame.data() + frame.size());
-    if (bits == 0) state.SkipWithError("decode failed");
-    f.converter(yuy2.data(), out.data(), kWidth, kHeight, f.pixelBytes * kWidth, conversion);
+    if (!TwoStepPass(f, mode, frame, tables, conversion, yuy2.data(), out.data())) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -254,10 +311,10 @@
 }
 
 void FusedArguments(benchmark::internal::Benchmark* b) {
-  // Six is the length of kFused and must follow it. The precision goes up by two, so 5 and 7 are
-  // run, which makes twelve argument pairs for each benchmark.
+  // Six is the length of kFused and must follow it. Each entry runs at precision 5, 6 and 7, which
+  // makes eighteen argument pairs for each benchmark.
   for (int f = 0; f < 6; ++f) {
-    for (int mode = 5; mode <= 7; mode += 2) b->Args({f, mode});
+    for (int mode = 5; mode <= 7; ++mode) b->Args({f, mode});
   }
 }
 BENCHMARK(BM_Fused)->Apply(FusedArguments)->Unit(benchmark::kMillisecond);
